The soft eraser maps the pointer as if the sprite were centred on its node and drawn unmirrored. On a horizontally flipped sprite the dab lands on the opposite side from the finger, and on a sprite with an off-centre pivot it lands shifted. The brush should work on the part of the picture under the pointer in both cases, because otherwise the user rubs out the wrong area. Centred, unmirrored sprites must behave as they do today.

dabAtPointer turns the world position of the pointer into picture pixels by assuming that the left edge of the sprite lies at t.x - W * 0.5f and the bottom edge at t.y - H * 0.5f, with picture columns running from left to right. Neither assumption holds in general. Sprite carries a pivot, given as a fraction of its rect, and SpriteRenderer has a flipX that mirrors the drawing. The present lines consult neither of them, so they are right only for an unmirrored sprite whose pivot is at the centre.

Take a sprite 4 world units wide, backed by a picture 400 pixels wide, with its node at 0 and the pointer at x = 1. Today u is (1 + 2) / 4 = 0.75, which is pixel 300 whatever the flip or the pivot. If the sprite is mirrored around its centre, the column under the pointer is really pixel 100, and the new mapping gives (2 - 1) / 4 = 0.25, which is that pixel. If the sprite is unmirrored but its pivot is at 0.25, the left edge is at -1, so u becomes (1 + 1) / 4 = 0.5 and the dab goes to pixel 200 instead of 300.

I could take the edges from the renderer's world bounds instead, since that box is meant to surround the drawn quad. However, the centre of the box may be rounded differently from the node position, and the first dab truncates its coordinates to whole pixels, so a tiny difference could move a dab by one pixel on sprites that work today. With the pivot, a centred sprite evaluates the same expression as before, because the 0.5f factor simply comes from pivot.x and pivot.y. I keep the subtraction grouped the same way for that reason, and the world size still comes from the bounds.

For a mirrored sprite I measure from t.x + size.x * pivot.x back towards the pointer, which mirrors the picture around the node. With a centred pivot this is the only possible reading. With an off-centre pivot it relies on the renderer also flipping around the pivot, which is probably so but still has to be checked against its drawing code. The vertical axis has no flip, so it needs only the pivot. Rotation is a separate matter, and I leave it alone.

The mapping becomes a small file-local function, so dabAtPointer keeps only the checks and the placing of dabs. The zero-size check stays ahead of the call, because the function divides by the size. Points off the sprite still give pixels off the picture. Since lastDab_ holds picture pixels, the line filled during a drag follows the corrected mapping without further work. Tests should pin a press on a mirrored sprite, a press on a sprite with an off-centre pivot on each axis, a drag across a mirrored sprite, and an unchanged result for a centred, unmirrored one.

@@ -13,6 +13,26 @@
 #include "platform/scene/Engine.h"
 
 namespace gz {
+
+namespace {
+
+// The picture pixel drawn at world point `p`, for a sprite drawn `size` world units large (both
+// sides above 0). The sprite's pivot lies on the node. Points off the sprite give pixels off the
+// picture.
+Vec2 worldToPicture(const SpriteRenderer& renderer, const Sprite& sprite, const Vec2& size, const Vec2& p) {
+    const Picture& picture = *sprite.picture();
+    const Vec3 t = renderer.transform().position();
+    const Vec2 pivot = sprite.pivot();
+    // With the node at 0, a width of 4, a centred pivot and the point at 1, u is (1 + 2) / 4 = 0.75,
+    // which is pixel 300 of 400. Mirrored, the picture's left edge is drawn on the right, at 2, and
+    // columns run leftwards from there: (2 - 1) / 4 = 0.25, pixel 100.
+    const float u = renderer.getFlipX() ? ((t.x + size.x * pivot.x) - p.x) / size.x
+                                        : (p.x - (t.x - size.x * pivot.x)) / size.x;
+    const float v = (p.y - (t.y - size.y * pivot.y)) / size.y;
+    return {u * static_cast<float>(picture.width()), v * static_cast<float>(picture.height())};
+}
+
+}  // namespace
 
 void ImageCrop::describe(TypeInfo<ImageCrop>& t) {
     t.field("sharedManager", &ImageCrop::sharedManager)
@@ -82,17 +102,10 @@
     Viewpoint* view = e.mainView();
     if (!view || !e.input().pointerHeld) return;
     const Vec2 p = view->screenToWorld(e.input().pointer).xy();
-    const Vec3 t = _spriteRenderer->transform().position();
-    const Bounds b = _spriteRenderer->bounds();
-    const float W = b.size.x, H = b.size.y;
-    if (W <= 0 || H <= 0) return;
-    // The sprite is taken as centred on its node. With the node at 0, W = 4 and the pointer at 1,
-    // u is (1 + 2) / 4 = 0.75, which is pixel 300 of 400. Values outside 0 to 1 pass through, and
-    // dab clips them pixel by pixel.
-    const float u = (p.x - (t.x - W * 0.5f)) / W;
-    const float v = (p.y - (t.y - H * 0.5f)) / H;
-    const Picture& picture = *_image->picture();
-    const Vec2 at{u * static_cast<float>(picture.width()), v * static_cast<float>(picture.height())};
+    const Vec2 size = _spriteRenderer->bounds().size.xy();
+    if (size.x <= 0 || size.y <= 0) return;
+    // A pointer off the sprite passes through, and dab clips pixel by pixel.
+    const Vec2 at = worldToPicture(*_spriteRenderer, *_image, size, p);
     if (lastDab_)
         cutout::dabsAlong(*lastDab_, at, cutout::dabSpacing(diameter), [&](int x, int y) { dab(x, y); });
     else
